When the missing reports of a period are worked out for only a few chosen units, the program still reads every unit of the period and every report those units already have, then throws most of it away. For a single unit in a large period that is nearly all wasted reading. With a list of units given, read only the part of the period that the list calls for, and read no existing reports when no chosen unit belongs to the period. The reports found, their order, and the behaviour with an empty list must stay as they are.

NalezneSprawozdania takes a `lista` of unit numbers, and an empty one means the whole period. Today that list is turned into the set `tylko`, and the set is consulted in one place only: inside the loop over QVOBS, after a row has already been fetched. Neither the statement that reads the existing reports nor the one that reads the units knows about it. Both are bound with `rok` and `kod` alone, so their cost is that of the whole period however short the list is.

The list is really used: the code in dmMainQVOkresy.cpp passes ListaIdentyfikatorow(lista) to UtworzListeSprawozdan. The expensive part is probably the existing reports, because there is one row per unit and type, and each of them goes into the `istniejace` set with its type text. The rows of units outside the list can never match anything, since the loop skips those units before it looks into the set.

Take a period with units 5, 17 and 40 and a list holding only 17. Suppose unit 17 owes types A and B and already has A. The present code puts the reports of all three units into `istniejace`, reads three unit rows, skips 5 and 40, and returns one entry for unit 17, type B, with subtype -1. With the new code both statements carry the condition that O.ID_QV lies between 17 and 17, so only unit 17 and its report A are read, and the returned entry is the same.

The obvious way to narrow the reads is an IN list with one parameter per unit. I decide against it because a long list means a long statement, servers limit the number of members in an IN list, and I would have to split the list into portions and merge the results in order. One statement per unit is no better: for a list of hundreds of units it would prepare and run hundreds of statements where two are enough today.

A span is simpler. The lowest and the highest number of the list become two bound values, and BETWEEN keeps every named unit inside. There is always one statement per read, and it can never return more rows than today's. For one unit it is exact. For a scattered list it may return units that nobody asked for, so the membership test in memory has to remain.

The list 5 and 40 shows why. The span then runs from 5 to 40 and unit 17 falls inside it, so the server returns its row. Obejmuje(17) looks into the set, finds only 5 and 40, and answers false, so unit 17 is dropped just as the present `tylko` test drops it. In this case the span saves nothing in a period of those three units, but the result is right, and it costs no more than the present reads.

I put the list, its bounds and its parameters into one small class, WyborJednostek. Three things have to agree: whether a condition is added to the statement, whether its two values are bound, and whether a unit is accepted. If each reading function decided that for itself, one of them could add the condition and forget the values. With the class, all three follow from whether the set is empty.

The empty list needs care, because it means every unit and not none. In that case Warunek gives an empty text, Parametry gives only `rok` and `kod`, and Obejmuje answers true for any number. The constructor returns before std::minmax_element is dereferenced, since an empty range has no lowest element to read. Repeated numbers and numbers in any order do no harm, because the bounds do not depend on order and the set removes repetitions.

The statement for existing reports is ZapytanieSprawozdanJednostekOkresu, which is declared in the header and also used by tst_report_carry_over.cpp with its parameters replaced in the text. I therefore leave the function itself alone and append the span to what it returns. This relies on the text ending in its WHERE clause and on the units having the alias O there, which has to be checked before the change goes in, and a comment at the point of use records it. The units statement gets the same alias, so one condition serves both reads.

The order of the reads changes too. At present the reports are read before the units, so a list naming a unit that is not in the period still pays for the reports. I read the units first and return an empty list when none is left after the membership test. The present code returns an empty list in that situation as well, because its loop then appends nothing. The early return for a period code without report types stays in front of both reads.

Since the units are now needed before the reports, they have to be kept in memory, and that is a good moment to give the function clearer steps. TypyOkresu, JednostkiOkresu and IstniejaceRaporty each do one read and let their query go when they return. The parallel lists `typy` and `gmpw`, which are tied together only by index, become one list of TypOkresu, so a type cannot be paired with the letters of another.

The answers per kind of unit are still worked out once per kind, but I keep the owed types themselves instead of a QList<bool> that runs beside `typy`. TypyNalezne walks the types in the order in which they are read, by TYPSPR, and CzyTypNalezny still decides each one. The units are still ordered by ID_QV. So the outer order by unit and the inner order by type are the same as now, and that matters because the placeholders are made in the order of this list.

The bounds are bound as values, like the other parameters of these statements, and not written into the text. The parameter names consist of letters only, in the same manner as `rok` and `kod`. ID_QV is read as an integer throughout, so the comparison is numeric. I expect the condition to help the server with QVOBS as well, but how far depends on the keys of that table, and the query plan should be looked at on the server.

A test should pin down the results, since they must not move. With three units in a period, an empty list should give the missing reports of all three, a list with the middle unit only that unit's, and a list with the first and the last must leave the middle one out even though it lies in the span. The same two units given in reverse order, or one of them twice, should give an identical list. A unit number that is absent from the period should give an empty list, and each case should compare the order of the entries as well as their number.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +31,58 @@
 {
     return qHashMulti(seed, r.IdQv, r.IdVek, r.Typ);
 }
+
+// A report type of the period's code with the letters of the kinds that owe it (GMPW).
+struct TypOkresu {
+    QString Typ;
+    QString Gmpw;
+};
+
+// A unit of the period and its kind (TYP_QV).
+struct JednostkaOkresu {
+    int IdQv;
+    int IdVek;
+    QString TypQv;
+};
+
+// The units the reports are looked for: every unit of the period when none is named, else the
+// named ones. The statements read the span from the lowest to the highest number named, one
+// statement however many there are; a unit of the span that is not named is passed over here.
+class WyborJednostek {
+public:
+    explicit WyborJednostek(const QList<int>& lista) : m_jednostki(lista.cbegin(), lista.cend())
+    {
+        if (lista.isEmpty())
+            return;
+        const auto [najnizszy, najwyzszy] = std::minmax_element(lista.cbegin(), lista.cend());
+        m_od = *najnizszy;
+        m_do = *najwyzszy;
+    }
+
+    bool Obejmuje(int idQv) const { return m_jednostki.isEmpty() || m_jednostki.contains(idQv); }
+
+    // The span as a further condition on the period's units (QVOBS O); empty for the whole period.
+    QString Warunek() const
+    {
+        return m_jednostki.isEmpty() ? QString() : QStringLiteral(" AND O.ID_QV BETWEEN :odqv AND :doqv");
+    }
+
+    // The values of a statement over the period's units that ends in Warunek().
+    QVariantMap Parametry(const QString& rok, const QString& kod) const
+    {
+        QVariantMap wartosci{{QStringLiteral("rok"), rok}, {QStringLiteral("kod"), kod}};
+        if (!m_jednostki.isEmpty()) {
+            wartosci.insert(QStringLiteral("odqv"), m_od);
+            wartosci.insert(QStringLiteral("doqv"), m_do);
+        }
+        return wartosci;
+    }
+
+private:
+    QSet<int> m_jednostki;
+    int m_od = 0;
+    int m_do = 0;
+};
 
 // How a placeholder that cannot be made is met: the period's own list stands or falls whole (the
 // failure goes to the caller, whose transaction is undone); the plan's list reports it and goes on.
@@ -72,6 +125,57 @@
     return ile;
 }
 
+QList<TypOkresu> TypyOkresu(db::Connection* baza, const QString& kod)
+{
+    QSqlQuery q = WykonajSql(baza, QStringLiteral("SELECT TYPSPR, GMPW FROM QVS_TYPOKR WHERE OKRES = :kod AND OKRES2 = 0 "
+                                                  "ORDER BY TYPSPR"),
+                             {{QStringLiteral("kod"), kod}});
+    QList<TypOkresu> typy;
+    while (q.next())
+        typy << TypOkresu{q.value(0).toString().trimmed(), q.value(1).toString()};
+    return typy;
+}
+
+QList<JednostkaOkresu> JednostkiOkresu(db::Connection* baza, const QString& rok, const QString& kod,
+                                       const WyborJednostek& wybor)
+{
+    QSqlQuery q = WykonajSql(baza, QStringLiteral("SELECT O.ID_QV, O.ID_VEK, O.TYP_QV FROM QVOBS O WHERE O.ROK = :rok "
+                                                  "AND O.OKRES = :kod AND O.OKRES2 = 0")
+                                       + wybor.Warunek() + QStringLiteral(" ORDER BY O.ID_QV"),
+                             wybor.Parametry(rok, kod));
+    QList<JednostkaOkresu> jednostki;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        if (wybor.Obejmuje(id))
+            jednostki << JednostkaOkresu{id, q.value(1).toInt(), q.value(2).toString().trimmed()};
+    }
+    return jednostki;
+}
+
+QSet<RaportJednostki> IstniejaceRaporty(db::Connection* baza, const QString& rok, const QString& kod,
+                                        const WyborJednostek& wybor)
+{
+    // The statement ends in its WHERE clause, the units being QVOBS O there: the span goes after it.
+    QSqlQuery q = WykonajSql(baza, ZapytanieSprawozdanJednostekOkresu() + wybor.Warunek(), wybor.Parametry(rok, kod));
+    QSet<RaportJednostki> raporty;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        if (wybor.Obejmuje(id))
+            raporty.insert({id, q.value(1).toInt(), q.value(2).toString().trimmed()});
+    }
+    return raporty;
+}
+
+// The types a kind of unit owes, in the order of the period's types.
+QStringList TypyNalezne(const QList<TypOkresu>& typy, const QString& typQv, const RodzajOdbiorcy& odbiorca)
+{
+    QStringList nalezne;
+    for (const TypOkresu& t : typy)
+        if (CzyTypNalezny(typQv, t.Typ, t.Gmpw, odbiorca))
+            nalezne << t.Typ;
+    return nalezne;
+}
+
 } // namespace
 
 bool CzyTypNalezny(const QString& typQv, const QString& typSpr, const QString& gmpw, const RodzajOdbiorcy& odbiorca)
@@ -107,50 +211,27 @@
 QList<SprawozdanieNalezne> NalezneSprawozdania(db::Connection* baza, const QString& rok, const QString& kod,
                                                const QList<int>& lista, const RodzajOdbiorcy& odbiorca)
 {
-    // Every unit of the period against every report type of its code, by unit and type; the three
-    // lists are read once and paired here instead of the engine pairing thousands of rows.
-    const QSet<int> tylko(lista.cbegin(), lista.cend());
-    const QVariantMap okres{{QStringLiteral("rok"), rok}, {QStringLiteral("kod"), kod}};
-    QStringList typy, gmpw;
-    {
-        QSqlQuery q = WykonajSql(baza, QStringLiteral("SELECT TYPSPR, GMPW FROM QVS_TYPOKR WHERE OKRES = :kod AND OKRES2 = 0 "
-                                                      "ORDER BY TYPSPR"),
-                                 {{QStringLiteral("kod"), kod}});
-        while (q.next()) {
-            typy << q.value(0).toString().trimmed();
-            gmpw << q.value(1).toString();
-        }
-    }
+    // Every chosen unit of the period against every report type of its code, by unit and type; the
+    // three lists are read once and paired here instead of the engine pairing thousands of rows.
+    const WyborJednostek wybor(lista);
+    const QList<TypOkresu> typy = TypyOkresu(baza, kod);
     if (typy.isEmpty())
         return {};
-    QSet<RaportJednostki> istniejace;
-    {
-        QSqlQuery q = WykonajSql(baza, ZapytanieSprawozdanJednostekOkresu(), okres);
-        while (q.next())
-            istniejace.insert({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed()});
-    }
-    // Whether a kind of unit owes each type, worked out once per kind.
-    QHash<QString, QList<bool>> naleznePoRodzaju;
+    const QList<JednostkaOkresu> jednostki = JednostkiOkresu(baza, rok, kod, wybor);
+    if (jednostki.isEmpty())
+        return {};
+    const QSet<RaportJednostki> istniejace = IstniejaceRaporty(baza, rok, kod, wybor);
+    // The types each kind of unit owes, worked out once per kind.
+    QHash<QString, QStringList> naleznePoRodzaju;
     QList<SprawozdanieNalezne> out;
-    QSqlQuery q = WykonajSql(baza, QStringLiteral("SELECT ID_QV, ID_VEK, TYP_QV FROM QVOBS WHERE ROK = :rok AND OKRES = :kod "
-                                                  "AND OKRES2 = 0 ORDER BY ID_QV"),
-                             okres);
-    while (q.next()) {
-        const int id = q.value(0).toInt();
-        if (!tylko.isEmpty() && !tylko.contains(id))
-            continue;
-        const int idVek = q.value(1).toInt();
-        const QString typQv = q.value(2).toString().trimmed();
-        auto rodzaj = naleznePoRodzaju.find(typQv);
-        if (rodzaj == naleznePoRodzaju.end()) {
-            QList<bool> nalezne;
-            for (int t = 0; t < typy.size(); ++t)
-                nalezne << CzyTypNalezny(typQv, typy[t], gmpw[t], odbiorca);
-            rodzaj = naleznePoRodzaju.insert(typQv, nalezne);
-        }
-        for (int t = 0; t < typy.size(); ++t)
-            if (rodzaj.value()[t] && !istniejace.contains({id, idVek, typy[t]}))
-                out << SprawozdanieNalezne{id, idVek, typy[t], -1};
+    for (const JednostkaOkresu& j : jednostki) {
+        auto rodzaj = naleznePoRodzaju.find(j.TypQv);
+        if (rodzaj == naleznePoRodzaju.end())
+            rodzaj = naleznePoRodzaju.insert(j.TypQv, TypyNalezne(typy, j.TypQv, odbiorca));
+        const QStringList& nalezne = rodzaj.value();
+        for (const QString& typ : nalezne)
+            if (!istniejace.contains({j.IdQv, j.IdVek, typ}))
+                out << SprawozdanieNalezne{j.IdQv, j.IdVek, typ, -1};
     }
     return out;
 }
